A Stop that the user has confirmed is forgotten if the progress window is then closed and deleted before the work next asks, so the work runs to its end. A confirmed stop should hold until CloseProgressBarScreen is called or a new progress window is shown.

StopClicked asks its question and, on mrYes, sets g_Stop, which is a member of the window. ProgressBarStopRequested returns gScreen && gScreen->StopRequested(), so the answer can be read only while the window exists. The comment above gScreen says that the pointer becomes null when the window is deleted, for example after the user closed it. From then on the function returns false, whatever the user answered earlier. The work runs in the user interface's thread and polls between calls such as SetProgressBarPosition, which probably process events, so a click on Stop and a click on the title bar's close button can both be handled before the next poll.

The confirmation belongs to the running work and not to the window, so I keep it beside gScreen in gStopConfirmed and let ProgressBarStopRequested return that. Keeping the closed window alive just to preserve its member would work against the deletion that gScreen is built around. Treating every close as a stop would change what closing means for a user who only wants the window out of the way. g_Stop stays as it is, because StopRequested() is public and reads it.

Two details need care. A TfrmProgressBarScreen can be constructed directly, and a Yes there must not stop the shared window's work, so gStopConfirmed is set only if gScreen == this. The flag must also not leak into the next work. CloseProgressBarScreen therefore clears it before its !gScreen test, since the window may already be gone when the work ends. ShowProgressBarScreen promises a clear flag and probably gets it by calling CloseProgressBarScreen first, which has to be checked.

Take a user who answers mrYes and then closes the window, so that gScreen is null at the next poll. The present expression gives false, and the new one gives true until CloseProgressBarScreen runs, then false. With mrNo, both give false. A test should pin down the first sequence, including the false after CloseProgressBarScreen with no window left, and also that a confirmed stop on a separately constructed window leaves ProgressBarStopRequested false.

@@ -27,8 +27,12 @@
     QT_TRANSLATE_NOOP("TfrmProgressBarScreen", "Are you sure you want to stop the current process?");
 
 // Becomes null by itself when the window is deleted, for example after the user closed it, so the
-// functions below need only test it.
+// functions below that use the window need only test it.
 QPointer<TfrmProgressBarScreen> gScreen;
+
+// The user confirmed that the work of the shared window is to stop. Kept outside the window, as
+// the user may close that before the work polls; CloseProgressBarScreen clears it.
+bool gStopConfirmed = false;
 
 } // namespace
 
@@ -69,8 +73,12 @@
   show();
   // The flag is not reset while this window lives; the next ShowProgressBarScreen starts with a
   // new window and a clear flag.
-  if (CustomMessageDlg(tr(kConfirmStop), mtConfirmation, mbYes | mbNo) == mrYes)
+  if (CustomMessageDlg(tr(kConfirmStop), mtConfirmation, mbYes | mbNo) == mrYes) {
     g_Stop = true;
+    // Only the shared window speaks for the work that polls.
+    if (gScreen == this)
+      gStopConfirmed = true;
+  }
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   show();
 }
@@ -120,11 +128,13 @@
 
 bool ProgressBarStopRequested()
 {
-  return gScreen && gScreen->StopRequested();
+  return gStopConfirmed;
 }
 
 void CloseProgressBarScreen()
 {
+  // Cleared even without a window: the user may have closed it before the work ended.
+  gStopConfirmed = false;
   if (!gScreen)
     return;
   gScreen->hide();
